bench_timer prints p99 lateness, worst lateness and missed deadlines, but it exits with status 0 however bad those figures are. A script that should stop on a timer regression therefore has to parse the printed text.

Let the caller set limits with `--max-p99 us`, `--max-worst us` and `--max-missed n`. Show the outcome for each limit given, and exit with status 2 when a limit is exceeded or no callback was measured. A missing or malformed limit value should be refused with status 1 before the run. Without these options, output and exit status stay as they are.

The benchmark measures the right quantities but draws no conclusion from them. After printing its report, `main` ends with a plain `return 0`, so a run with a worst lateness of several milliseconds and a run with a few microseconds look the same to the shell. The only statuses other than 0 come from runs that cannot proceed, such as a missing comm block, and those use 1.

The numbers needed for a verdict already exist at the end of `main`. The lateness line calls `pct` for p99 and for the worst value, and `missed` holds the count of missed deadlines. What is missing is a way to state what is acceptable, a comparison, and an exit status that carries the result. None of this needs anything new from the timer layer.

I want three separate limits, because the three figures answer different questions. With the defaults of 10 s and 16 ms there are about 625 callbacks. For 625 samples, the index expression in `pct` gives 0.99 * 624 + 0.5 = 618.26, hence index 618, while the last index is 624. Up to six samples can therefore lie far above p99 without moving it. A limit on p99 tolerates those outliers, a limit on the worst value does not, and missed deadlines are a count with no lateness sample of their own.

I leave the median without a limit. It says little about a periodic timer that p99 does not already say more strictly. I also do not want built-in default limits: what is acceptable depends on the machine and its load, so any number I chose would be wrong somewhere, and it would change the exit status of runs that succeed today. A limit therefore applies only when it is given, and without one the result stays 0 and no further line is printed.

The argument loop needs care, because everything except `--server-tick` currently goes into `pos`. If someone passes `--max-p99 500` today, both strings become positional arguments. When they come first, `std::atof("--max-p99")` gives 0, so the run lasts 0 seconds, and "500" is taken as the timer period. The loop has to recognise the new options and consume their values, so that the positional arguments keep their places wherever the options stand.

Each limit needs its option name, unit, value and a flag saying whether it was set. I put these into a small `Limit` struct with one object per option, so that the lookup, the error message and the result line all use the same option name. The explicit `set` flag matters because 0 is a sensible limit: `--max-missed 0` means that no deadline may be missed, so 0 cannot also stand for "no limit".

The positional arguments are read with `atof` and `atoi`, which turn garbage into 0. That is a poor fit for a limit: `--max-worst 5oo` would become 5 and fail every run for no visible reason. I use `std::strtod` with an end pointer instead, and require that the whole text is consumed and that the value is finite and not negative. The `std::isfinite` test, which needs `<cmath>`, also rejects "nan". Every comparison with a NaN limit would be false, so such a limit could never be met.

A missing value is the other parsing case. `argv[argc]` is guaranteed to be a null pointer, so reading the argument after the option is safe even when the option is last, and `parseLimit` refuses null. For `--max-p99 --server-tick`, `strtod` converts nothing from the second string and the value is refused as well. Both cases print a message naming the option and return 1 before any shared memory is attached, which matches how the program already reports that it cannot run.

The least obvious case is a run without measurements. `pct` returns 0 for an empty vector, and `wAPITMltMd__Tic__MissGet` is documented to return 0 without a timer. A timer that never fires would therefore satisfy every limit with perfect figures. As soon as any limit is set, an empty `gLateNs` must count as a failure, with a line that says so. This applies to `--max-missed` too, since a count of 0 means nothing when no callback ran.

The comparison is inclusive: a measured value equal to its limit passes. Suppose p99 is 500.04 us and the limit is 500. Today the lateness line prints "p99 500.0" and the status is 0. With the limit set, the lateness line still prints 500.0, but the limit line reads "limit --max-p99 500 us: measured 500.04 us, FAILED" and the status is 2. This is why I print the limit line with `%.10g` instead of one decimal: otherwise a value just above the limit would appear equal to it and still fail. The same format prints a missed count of 3 simply as 3.

When several limits are set, I want all of them reported even if the first one fails, because whoever reads the output wants the full picture from a single run. The results therefore have to be combined so that the call to `withinLimit` always happens, with the call on the left of `&&`. I also keep p99 and worst in local variables and use them for both the lateness line and the check, so that the report and the verdict use the same numbers and the vector is not copied and sorted again.

The verdict belongs at the very end, in the return statement. By then the `gServerTick` branch has deleted the mutex handle and freed the view, so a failed limit cannot skip that cleanup. I choose 2 for a failed limit because 1 already means that the benchmark could not run, and a script should be able to tell a slow timer from a broken setup. The comment at the top of the file has to list the options and the statuses.

A test should pin down the parts that do not depend on timing. A short run with `--max-worst 1e9` should exit with 0 and print an ok line, provided that callbacks run. `--max-p99` without a value, with "abc" or with "-1" should exit with 1, and a run without any limit should print no limit line. For status 2, `--max-worst 0` should be close to certain, since a callback probably never starts at exactly its deadline, but a test that must be strictly deterministic should call the comparison with fixed values instead.

@@ -2,6 +2,14 @@
 // deadline, how many deadlines were missed, and how much CPU the timer used.
 //
 //   bench_timer [seconds] [timer period ms] [tick period ms] [--server-tick]
+//               [--max-p99 us] [--max-worst us] [--max-missed n]
+//
+// Each --max option sets a limit on a measured value: the 99th percentile of
+// the lateness, the worst lateness, the number of missed deadlines. A value
+// equal to its limit passes. The result of every limit set is printed after
+// the measurements. Exit status: 0 when the run was done and no limit failed,
+// 1 when it could not be done (also for a bad limit value), 2 when a limit
+// failed or limits were set and no callback was measured.
 //
 // Defaults: 10 s, 16 ms and 16 ms, the periods the client writes; the
 // server registers tick period - timer period (0 here), so from the second
@@ -14,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +73,64 @@
   gCallbackCpuNs.store(threadCpuNs(), std::memory_order_relaxed);
 }
 
+// A limit from the command line; it counts only when it was set (0 is a
+// limit like any other).
+struct Limit {
+  const char* option;
+  const char* unit;
+  bool set;
+  double max;
+};
+
+Limit gMaxP99{"--max-p99", " us", false, 0.0};
+Limit gMaxWorst{"--max-worst", " us", false, 0.0};
+Limit gMaxMissed{"--max-missed", "", false, 0.0};
+
+// The limit that the argument names, null when it names none.
+Limit* findLimit(const char* arg) {
+  for (Limit* limit : {&gMaxP99, &gMaxWorst, &gMaxMissed}) {
+    if (std::strcmp(arg, limit->option) == 0) return limit;
+  }
+  return nullptr;
+}
+
+// Sets the limit from its text. False when the text is missing (null) or is
+// not, as a whole, a finite number of 0 or more.
+bool parseLimit(const char* text, Limit* limit) {
+  if (!text) return false;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+  limit->max = value;
+  limit->set = true;
+  return true;
+}
+
+// Prints how the measured value compares with the limit. True when it is not
+// above the limit, or when the limit is not set (nothing is printed then).
+bool withinLimit(const Limit& limit, double measured) {
+  if (!limit.set) return true;
+  const bool ok = measured <= limit.max;
+  std::printf("limit %s %.10g%s: measured %.10g%s, %s\n", limit.option, limit.max, limit.unit, measured, limit.unit,
+              ok ? "ok" : "FAILED");
+  return ok;
+}
+
+// Checks all limits that are set. Without a callback every value is 0 and
+// would pass, so that counts as a failure of its own.
+bool checkLimits(double p99Us, double worstUs, std::uint64_t missed) {
+  if (!gMaxP99.set && !gMaxWorst.set && !gMaxMissed.set) return true;
+  if (gLateNs.empty()) {
+    std::printf("limits: FAILED, no callback was measured\n");
+    return false;
+  }
+  // The call comes first each time, so every limit gets its line.
+  bool ok = withinLimit(gMaxP99, p99Us);
+  ok = withinLimit(gMaxWorst, worstUs) && ok;
+  ok = withinLimit(gMaxMissed, static_cast<double>(missed)) && ok;
+  return ok;
+}
+
 double pct(std::vector<std::uint64_t> v, double p) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -76,10 +143,17 @@
 int main(int argc, char** argv) {
   std::vector<const char*> pos;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--server-tick") == 0)
+    if (std::strcmp(argv[i], "--server-tick") == 0) {
       gServerTick = true;
-    else
+    } else if (Limit* limit = findLimit(argv[i])) {
+      // argv ends with a null pointer: a missing value is refused as null.
+      if (!parseLimit(argv[++i], limit)) {
+        std::fprintf(stderr, "bench_timer: %s needs a number of 0 or more\n", limit->option);
+        return 1;
+      }
+    } else {
       pos.push_back(argv[i]);
+    }
   }
   const double seconds = pos.size() > 0 ? std::atof(pos[0]) : 10.0;
   const std::uint32_t mmPeriod = pos.size() > 1 ? static_cast<std::uint32_t>(std::atoi(pos[1])) : 16u;
@@ -129,8 +203,9 @@
               static_cast<unsigned long long>(gCallbacks.load()),
               wall * 1000.0 / actualPeriod / (tickPeriod ? (tickPeriod + actualPeriod - 1) / actualPeriod + 1 : 1),
               static_cast<unsigned long long>(gTicks.load()));
-  std::printf("lateness us: median %.1f  p99 %.1f  worst %.1f\n", pct(gLateNs, 0.5), pct(gLateNs, 0.99),
-              pct(gLateNs, 1.0));
+  const double p99Us = pct(gLateNs, 0.99);
+  const double worstUs = pct(gLateNs, 1.0);
+  std::printf("lateness us: median %.1f  p99 %.1f  worst %.1f\n", pct(gLateNs, 0.5), p99Us, worstUs);
   std::printf("missed deadlines: %llu\n", static_cast<unsigned long long>(missed));
   std::printf("CPU: timer callback thread %.1f ms (%.3f %% of one core), whole process %.1f ms\n",
               static_cast<double>(gCallbackCpuNs.load()) / 1e6,
@@ -141,5 +216,5 @@
     r7zzSrvCli_MutexDelete();
     _APIShrMem_________Free(view);
   }
-  return 0;
-}
+  return checkLimits(p99Us, worstUs, missed) ? 0 : 2;
+}
